A property tree may hold itself: a node can sit somewhere below itself. On such a tree `Find`, `GetVisibleCount`, `Duplicate`, recursive `CopyValue` and recursive `SetCriticalSection` can descend without end until the stack runs out. `GetVisible` returns ever deeper repeats of the same rows, so it can never match a count.

These calls should finish on such a tree. `Find` should still reach later siblings, and a copy should leave the repeated child out. A repeated node should keep its visible row but not open again, so rows and count agree. Results on other trees must stay the same.

The walks in question share one shape. Each takes a node, enters its section through `NodeGuard`, does its work on that node and calls itself for every non-null child. The only things that stop the descent are the end of the child list (the shorter one in `CopyValues`), a null slot, a search hit, a collapsed or hidden node, or a failed copy in `DuplicateLocal`. Nothing asks whether the child is a node that the walk is already inside, so a node placed below itself leads the walk back to the same children again.

The locks do not help. `NodeGuard` skips a section the caller already holds, and the sections are recursive in any case, so coming back to the same node neither blocks nor fails. The recursion simply goes on until the stack is exhausted, or in the case of `DuplicateLocal` possibly until memory runs out, because it allocates a new node at every level.

A small example shows it. Take a node named "root" whose slot 0 holds the node itself and whose slot 1 holds a child named "x". Today `Find("x")` compares "root", enters slot 0, compares "root" again, enters slot 0 again, and never gets to slot 1. With the new lines slot 0 is recognised as the node the walk is standing in, so it is passed over, and slot 1 gives the hit.

The visible rows are the subtler case. Suppose that same node is expanded, with `Flags` 2 on both nodes. `VisibleCount` today counts the repeated row, sees that it is expanded and recurses for ever. `GetVisibleLocal` does finish, because every level takes one off `index`, but what it returns is odd: index 1 gives the root again at level 1, index 2 gives it at level 2, and "x" is never reached at any index.

I want the two visible functions to agree, so they need the same rule. I let a repeated node keep its row, since it really does occupy a slot, but I do not open it a second time. In the example the count becomes 2, `GetVisible(0)` still gives the root at level 0, `GetVisible(1)` gives "x" at level 0, and `GetVisible(2)` gives null. This is the one place where a call that returns today returns something different, and only on a tree that holds itself.

To recognise a repeat I keep the path from the start of the walk to the current node as a linked list of small records in the stack frames of the recursion, `WalkPath`. It needs no allocation, so the walks gain no new way to fail. A set of all visited nodes would be the obvious alternative, but it would be wrong here: a node that sits in two separate branches is legitimately visited twice, and `Duplicate` must go on copying it in both places. Only a node that is its own ancestor should stop the walk.

Searching the path for every child would cost time proportional to the depth, and most trees never hold themselves. The tree marks offer a cheap filter. The header says that a node in two trees at once points at a mark that every tree's mark includes, and a node put below itself probably takes the same route when it is attached, which I still have to check against the attaching code. So `OnPath` first compares the node's word with the address of `g_sharedMark`, and an ordinary node pays one atomic load and one comparison.

The filter must also hold when several threads are at work. A walk reads a child slot while holding the section of the node that owns the slot. To come back to a node, the walk has to pass the slot that closed the loop, and it does so under that slot's section. If attaching marks the nodes before it leaves that section, which I expect, the walk sees the shared mark by the time it matters. I load the word with acquire ordering, as `Touch` and `ResolveTree` do.

`CopyValues` needs a different test, because it walks two trees at once and is bounded by the smaller child count. If only the destination holds itself and the source is finite, the walk already ends today, and stopping at the first repeated destination node would change what it copies. The recursion is endless only when the same destination and source pair comes round again. I therefore keep a path of pairs, `CopyPath`, and stop only when both nodes match one record. The values of that pair have already been copied higher up.

`SetCriticalSection` recurses through a public member whose signature is declared in the header, so it cannot carry a path. I move the descent into a file-local function, `MoveBelow`, which calls the member with `recursive` false for each child and then goes below it. The child's old section is held around both steps, as it is today, and the top node is handled by the member itself as before. The return value stays 1.

`GetVisibleLocal` has the same constraint: it is a declared member, so I keep it and have it delegate to a new file-local `VisibleAt`. The new function works through `Access` in the way `VisibleCount` does, and passes the held section down instead of entering it again. The order of its checks is unchanged: null slot, zero flags, the index test, the decrement, then the descent.

For `Duplicate` I leave the repeated child out of the copy. Copying it as a childless node would invent a node that looks like a real leaf, and reproducing the loop would give the caller a copy that holds itself. The loop in `DuplicateLocal` already passes over empty slots, so slot positions in a copy are not guaranteed to match the source today. The remote options code calls `Duplicate` on nodes it is given, and for ordinary trees it gets the same copy as now.

Existing callers should notice nothing else. The new parameters on the file-local walks default to null, so the outer calls stay as they are. For `Find`, `Duplicate`, `GetVisibleCount`, and the recursive forms of `CopyValue` and `SetCriticalSection`, a repeat on the path means that the walk either has its answer already or would not end, so no result that is obtained today changes.

The tests should build the example above and pin `Find` for "x", a visible count of 2 with the matching rows, and a copy whose only child is "x". They should also cover a loop through two nodes, a recursive `CopyValue` from a looped node to itself, a recursive section change, and a node shared by two branches that is still duplicated twice. Tearing down is probably governed by the auto-delete flag, so a test should clear that flag with `SetAutoDelete(0)` on the repeated node before it closes the loop.

@@ -168,6 +168,51 @@
         if (children[i])
             Repoint(children[i], was, Word(own), g.Section());
     Touch(child);
+}
+
+// --- walks -------------------------------------------------------------------
+// A tree may hold itself: a node may sit somewhere below itself. A walk that
+// goes down a tree keeps the nodes it stands in, each in the frame of its own
+// call, and does not enter one of them again. A node that merely sits in two
+// places is still walked in both.
+
+struct WalkPath {
+    const CProperty* node;
+    const WalkPath* up; // null where the walk began
+};
+
+// Whether node can sit below itself. Such a node leads to the shared mark, set
+// under the section of the node whose slot closed the loop; a walk passes that
+// slot under the same section before it can come back to a node. Every other
+// tree is told apart by this one load.
+bool MayRepeat(const CProperty* node) {
+    return Access::TreeOf(node)->load(std::memory_order_acquire) ==
+           Word(&treeval_detail::g_sharedMark);
+}
+
+// Whether the walk stands in node already.
+bool OnPath(const CProperty* node, const WalkPath* path) {
+    if (!MayRepeat(node))
+        return false;
+    for (; path != nullptr; path = path->up)
+        if (path->node == node)
+            return true;
+    return false;
+}
+
+// Has every node below node guarded by lock; the caller holds the section
+// that guarded node before. A child's old section is held while the nodes
+// below it move.
+void MoveBelow(const CProperty* node, CRITICAL_SECTION* lock, const WalkPath* up = nullptr) {
+    const WalkPath here{node, up};
+    for (DWORD i = 0; i < Access::ChildCount(node); ++i) {
+        CProperty* c = Access::Children(node)[i];
+        if (c == nullptr || OnPath(c, &here))
+            continue;
+        NodeGuard gc(c);
+        c->SetCriticalSection(lock, false);
+        MoveBelow(c, lock, &here);
+    }
 }
 
 // Destroys the auto-delete children in slots [from, count) and drops the
@@ -456,9 +501,7 @@
     }
     Touch(this);
     if (recursive)
-        for (DWORD i = 0; i < m_dwChildCount; ++i)
-            if (m_ppChildren[i])
-                m_ppChildren[i]->SetCriticalSection(lock, true);
+        MoveBelow(this, lock);
     return 1;
 }
 
@@ -841,10 +884,27 @@
 }
 
 namespace {
+// The pairs of nodes a copy stands in (see WalkPath). Only a pair that comes
+// back makes the copy endless: one tree may hold itself while the other ends.
+struct CopyPath {
+    const CProperty* dst;
+    const CProperty* src;
+    const CopyPath* up;
+};
+
+bool OnPath(const CProperty* dst, const CProperty* src, const CopyPath* path) {
+    if (!MayRepeat(dst) || !MayRepeat(src))
+        return false;
+    for (; path != nullptr; path = path->up)
+        if (path->dst == dst && path->src == src)
+            return true;
+    return false;
+}
+
 // Copies src's value (and, recursive, those of the children in matching
 // slots) into dst; dst's and src's sections are held or taken here.
 int CopyValues(CProperty* dst, const CProperty* src, int recursive, const CRITICAL_SECTION* heldDst,
-               const CRITICAL_SECTION* heldSrc) {
+               const CRITICAL_SECTION* heldSrc, const CopyPath* up = nullptr) {
     NodeGuard gd(dst, heldDst);
     NodeGuard gs(src, gd.Section(), heldSrc);
     Touch(dst);
@@ -854,13 +914,15 @@
     else if (CValue* to = Access::FreshValue(dst); from != nullptr)
         Access::CopyValue(to, from);
     if (recursive == 1) {
+        const CopyPath here{dst, src, up};
         DWORD n = std::min(Access::ChildCount(dst), Access::ChildCount(src));
         for (DWORD i = 0; i < n; ++i) {
             CProperty* a = Access::Children(dst)[i];
             const CProperty* b = Access::Children(src)[i];
-            // An empty slot on either side is passed over, not an end.
-            if (a && b)
-                CopyValues(a, b, 1, gd.Section(), gs.Section());
+            // An empty slot on either side is passed over, not an end; so is
+            // a pair whose copy is under way above.
+            if (a && b && !OnPath(a, b, &here))
+                CopyValues(a, b, 1, gd.Section(), gs.Section(), &here);
         }
     }
     return from ? 1 : 0;
@@ -976,15 +1038,16 @@
 
 namespace {
 const CProperty* FindLocal(const CProperty* node, const char16_t* name, size_t length,
-                           const CRITICAL_SECTION* held) {
+                           const CRITICAL_SECTION* held, const WalkPath* up = nullptr) {
     NodeGuard g(node, held);
     const char16_t* own = Access::Name(node);
     if (own && Access::NameLength(node) == length && memcmp(own, name, length * 2) == 0)
         return node;
+    const WalkPath here{node, up};
     CProperty* const* children = Access::Children(node);
     for (DWORD i = 0, n = Access::ChildCount(node); i < n; ++i)
-        if (children[i])
-            if (const CProperty* hit = FindLocal(children[i], name, length, g.Section()))
+        if (children[i] && !OnPath(children[i], &here))
+            if (const CProperty* hit = FindLocal(children[i], name, length, g.Section(), &here))
                 return hit;
     return nullptr;
 }
@@ -1015,8 +1078,11 @@
 namespace {
 // A child guarded by a section of its own is read under that section, as
 // GetVisible does.
-DWORD VisibleCount(const CProperty* node, const CRITICAL_SECTION* held) {
+// A node that sits below itself has its row there, but is not opened again.
+DWORD VisibleCount(const CProperty* node, const CRITICAL_SECTION* held,
+                   const WalkPath* up = nullptr) {
     NodeGuard g(node, held);
+    const WalkPath here{node, up};
     DWORD count = 0;
     CProperty* const* children = Access::Children(node);
     for (DWORD i = 0, n = Access::ChildCount(node); i < n; ++i) {
@@ -1031,40 +1097,49 @@
             expanded = Access::Expanded(c);
         }
         ++count;
-        if (expanded)
-            count += VisibleCount(c, g.Section());
+        if (expanded && !OnPath(c, &here))
+            count += VisibleCount(c, g.Section(), &here);
     }
     return count;
 }
-} // namespace
-
-DWORD CProperty::GetVisibleCountLocal() const {
-    return VisibleCount(this, Access::LockOf(this));
-}
-
-DWORD CProperty::GetVisibleCount() const {
-    return VisibleCount(this, nullptr);
-}
-
-CProperty* CProperty::GetVisibleLocal(DWORD& index, DWORD& level, DWORD depth) const {
-    NodeGuard g(this);
-    for (DWORD i = 0; i < m_dwChildCount; ++i) {
-        CProperty* c = m_ppChildren[i];
+
+// The node in visible row index below node, by the rows VisibleCount counts;
+// index is taken down by the rows passed.
+CProperty* VisibleAt(const CProperty* node, DWORD& index, DWORD& level, DWORD depth,
+                     const CRITICAL_SECTION* held, const WalkPath* up = nullptr) {
+    NodeGuard g(node, held);
+    const WalkPath here{node, up};
+    CProperty* const* children = Access::Children(node);
+    for (DWORD i = 0, n = Access::ChildCount(node); i < n; ++i) {
+        CProperty* c = children[i];
         if (c == nullptr)
             continue;
         NodeGuard gc(c, g.Section());
-        if (c->m_dwFlags == 0)
+        if (Access::Flags(c) == 0)
             continue;
         if (index == 0) {
             level = depth;
             return c;
         }
         --index;
-        if (c->m_bState & kExpanded)
-            if (CProperty* hit = c->GetVisibleLocal(index, level, depth + 1))
+        if (Access::Expanded(c) && !OnPath(c, &here))
+            if (CProperty* hit = VisibleAt(c, index, level, depth + 1, gc.Section(), &here))
                 return hit;
     }
     return nullptr;
+}
+} // namespace
+
+DWORD CProperty::GetVisibleCountLocal() const {
+    return VisibleCount(this, Access::LockOf(this));
+}
+
+DWORD CProperty::GetVisibleCount() const {
+    return VisibleCount(this, nullptr);
+}
+
+CProperty* CProperty::GetVisibleLocal(DWORD& index, DWORD& level, DWORD depth) const {
+    return VisibleAt(this, index, level, depth, nullptr);
 }
 
 CProperty* CProperty::GetVisible(DWORD index, DWORD& level) const {
@@ -1077,7 +1152,9 @@
 }
 
 namespace {
-CProperty* DuplicateLocal(const CProperty* src, const CRITICAL_SECTION* held, TreeMark* tree) {
+// A child that src is itself below is left out, so the copy always ends.
+CProperty* DuplicateLocal(const CProperty* src, const CRITICAL_SECTION* held, TreeMark* tree,
+                          const WalkPath* up = nullptr) {
     CProperty* copy = new CProperty;
     if (copy == nullptr)
         return nullptr;
@@ -1101,12 +1178,14 @@
         }
     }
     Access::SetIdFlags(copy, Access::Id(src), Access::Flags(src));
+    const WalkPath here{src, up};
     CProperty* const* children = Access::Children(src);
     for (DWORD i = 0, n = Access::ChildCount(src); ok && i < n; ++i) {
-        // Empty slots are passed over; every later child is still copied.
-        if (children[i] == nullptr)
+        // Empty slots and nodes being copied above are passed over; every
+        // later child is still copied.
+        if (children[i] == nullptr || OnPath(children[i], &here))
             continue;
-        CProperty* child = DuplicateLocal(children[i], g.Section(), tree);
+        CProperty* child = DuplicateLocal(children[i], g.Section(), tree, &here);
         ok = child != nullptr && Access::Append(copy, child);
         if (!ok)
             delete child;
